The str tests exercise heap strings almost exclusively. A str on the board can also be an interned string, a word holding a qstr number instead of a pointer to an object, and a method or check that mishandles that form would go unnoticed here. Run the method and subscription tables with str receivers and direct str arguments in both forms, against the same Python answers. Also cover character iteration, ord, the str and bytes constructors, and comparison, concatenation and dict lookup across the two forms. A failing case should say which form it used.

The core of this file is check_against_python. It sends each table row to the host's Python, then runs the same row on the board through call_method_text(literal(c.self), c.method, c.args) and compares the two texts. The receiver comes from literal, and the arguments are read from text by the same kind of reader. That reader builds each quoted string with S, which copies the bytes into a heap str and never interns it. So each str row proves something about heap strings, and nothing about the other form.

The other form is a real one. An interned string is not a pointer at all: its word is the qstr number shifted left by four, with 0x6 in the low bits. Code that casts the word to qn_obj_str_t without asking first reads from a meaningless address. Code that decides "is this a str" by looking only at an object header gets the wrong answer. These are the mistakes a string library with two representations invites, and the present rows cannot catch either of them.

It also matters in practice. qn_str_chr already returns interned words for single ASCII characters, and names and constants in source are probably interned as well. An ordinary program therefore mixes the two forms all the time, often within one call.

I could write a second set of tables for interned strings, but every row would then exist twice and the copies would drift apart. The rows are already right; only the way they become objects is too narrow. So I keep a single table and a single Python run, and loop over the forms at the point where the board is called. The expected answer does not depend on the form, since Python knows only one kind of str.

Changing the literal reader itself would reach further than this file's needs. Its helper S promises a heap string, and other tests probably rely on that. Instead I add a small conversion here, in_form, which takes an object that has already been read. If the heap form is wanted, or the object is not a heap str, it returns the object unchanged. Otherwise it takes the bytes and length through GET_STR_DATA_LEN and interns them with qstr_from_strn. Passing the length explicitly means the helper does not depend on a terminating zero.

For arguments the conversion has to happen between reading and calling, and call_method_text does both in one go. The new call_method_in_form therefore follows the same steps with read_args, qn_load_method and qn_call_method_n_kw, and converts the values in between. Keyword arguments sit after the positional ones as name and value pairs. Converting the whole range is safe, because a name is already interned and passes straight through.

Strings inside a tuple or list argument stay on the heap. I leave this as it is on purpose: ',' joined over ['a', 'b', 'c'] then runs with an interned separator and heap items, which is a useful mixture. Bytes have no interned form, so a bytes receiver is the same object kind in both passes. Its row can still differ in the second pass when an argument such as 'utf-8' is a str.

Take the row for ('héllo').startswith('é', 1). Python answers True. Under the present lines the board is asked once, with a heap receiver of six bytes and a heap prefix, and the text True is compared once. Under the new lines the same True is compared twice, and the second time both the receiver and the prefix are interned words. If the second comparison fails, the message carries the expression followed by "with interned strings", so nobody has to guess which pass broke.

Running both forms also opens a case the old tables had no reason to contain. When the argument equals the whole receiver, interning gives both the same object word, and a shortcut on identical words becomes possible. I add a few such rows to the searching, splitting and stripping tables. 'hello'.find('hello') must be 0, but 'hello'.find('hello', 1) must be -1, so a shortcut that ignores the start offset shows up. Likewise 'abc'.split('abc') must give two empty strings, and 'ab'.removeprefix('ab') must give an empty one. The codec table gains two plain encodings with a named codec, so that a successful encode also sees an interned encoding name.

The subscription test has its own loop, because its rows carry index objects and not method names. I apply the same conversion to literal(text) there. The slice is still built inside the lambda, so [::0] still has its raise caught, and both passes compare "!ValueError" with Python's answer. The iteration part that follows moves into a loop over the forms as well, and there one check needs care.

That check reads len through a cast to qn_obj_str_t. It is valid for the heap form and wrong for an interned word, which has no object behind it. I keep it, restricted to the heap pass, and add a check that holds for both: GET_STR_DATA_LEN must report 10 bytes, and those bytes must equal the original text. The character count of 4 and the joined result "a|é|日|😀|" are expected in both passes.

Methods do not cover how the two forms relate to each other, so that gets a test of its own. It takes several texts, the empty one and non-ASCII ones among them, and tries all four pairings of forms. Equal texts must compare equal, must not be unequal and must not be less than each other. Adding 'é' must give the right bytes and a larger string. A dict key stored in one form must be found in the other, and storing under the second form must leave a single entry, which depends on both forms hashing alike. The test also asserts that in_form really produces the form it was asked for; otherwise the second pass could quietly repeat the first.

For ord, 'é' must give 233 in either form. I also use 'añb', which has three characters but four bytes: the TypeError must say length 3, so a byte count would be exposed. On the constructor side, bytes and str are called with an interned text and an interned encoding name. bytes with an interned str and no encoding must still raise "string argument without an encoding", because the interned word has to be recognised as a str before any other reading of the argument is tried.

The cost is small. Python still runs once per method table and once per subscription text, and the extra work is one more board call per expression. Interned strings stay in the pool until the fixture tears the state down, but these texts are short and few compared with the fixture's heap of 1 << 20 bytes. The existing expectations keep their values, and the heap pass makes the same calls as before, so a new failure points at the interned form or at one of the new cases.

@@ -1,5 +1,6 @@
 // str and bytes methods on tables checked against the host's Python: ranges, maxsplit, keywords, UTF-8,
-// wrong kinds, malformed UTF-8. Case and class tests keep to ASCII, as the board does.
+// wrong kinds, malformed UTF-8. Case and class tests keep to ASCII, as the board does. The method and
+// subscription tables run twice: with their str values on the heap, and with them interned.
 #include "strtypes_fixture.h"
 
 namespace {
@@ -12,6 +13,44 @@
     const char *args;  // Python argument list of literals
 };
 
+// A str is either a heap object that holds its bytes, or an interned string, whose object word
+// holds a qstr number and points at nothing. Python code can't tell the two apart, so every
+// operation has to give the same answer for both.
+enum class str_form { heap, interned };
+constexpr str_form both_forms[] = {str_form::heap, str_form::interned};
+
+const char *form_name(str_form form) {
+    return form == str_form::heap ? "heap" : "interned";
+}
+
+// Gives a heap str in the wanted form. Everything else is returned as it is: bytes, numbers and
+// containers have no interned form, and an interned string is not turned back into a heap one.
+qn_obj_t in_form(qn_obj_t o, str_form form) {
+    if (form == str_form::heap || !qn_obj_is_type(o, &qn_type_str)) {
+        return o;
+    }
+    GET_STR_DATA_LEN(o, data, len);
+    return QN_OBJ_NEW_QSTR(qstr_from_strn((const char *)data, len));
+}
+
+// Like call_method_text, but with the receiver and the direct arguments in the given form. Strings
+// inside a tuple or list argument stay on the heap, so the interned pass of a join mixes both forms.
+qn_obj_t call_method_in_form(str_form form, const char *self, const char *method, const char *args) {
+    qn_obj_t block[20];
+    size_t n_pos, n_kw;
+    read_args(args, block, 2, 20, &n_pos, &n_kw);
+    // Keyword arguments follow as (name, value) pairs. The names are interned already, so the
+    // loop leaves them alone.
+    for (size_t i = 2; i < 2 + n_pos + 2 * n_kw; i++) {
+        block[i] = in_form(block[i], form);
+    }
+    qn_obj_t dest[2];
+    qn_load_method(in_form(literal(self), form), qstr_from_str(method), dest);
+    block[0] = dest[0];
+    block[1] = dest[1];
+    return qn_call_method_n_kw(n_pos, n_kw, block);
+}
+
 // {"'hello'", "find", "'l', 3"} becomes ('hello').find('l', 3) for Python, which answers 3. The
 // board looks up the same method by name and reads the arguments from the same text, so keyword
 // names may use only lower-case letters and underscores.
@@ -26,10 +65,13 @@
     ASSERT_EQ(expected.size(), cases.size()) << "python3 did not answer every case";
     for (size_t i = 0; i < cases.size(); i++) {
         const method_case &c = cases[i];
-        // Exceptions are compared by type name only. Tests that care about the message use
-        // EXPECT_RAISES.
-        std::string got = outcome([&] { return call_method_text(literal(c.self), c.method, c.args); });
-        EXPECT_EQ(got, expected[i]) << exprs[i];
+        // Python has one kind of str, so its single answer holds for both forms.
+        for (str_form form : both_forms) {
+            // Exceptions are compared by type name only. Tests that care about the message use
+            // EXPECT_RAISES.
+            std::string got = outcome([&] { return call_method_in_form(form, c.self, c.method, c.args); });
+            EXPECT_EQ(got, expected[i]) << exprs[i] << " with " << form_name(form) << " strings";
+        }
     }
 }
 }  // namespace
@@ -52,6 +94,10 @@
         {"'日本語日本'", "rindex", "'日本'"}, {"'hello'", "startswith", "'he'"},  {"'hello'", "startswith", "('x', 'el'), 1"},
         {"'hello'", "startswith", "'', 6"},  {"'hello'", "startswith", "'', 5"},  {"'hello'", "endswith", "'ll', 0, -1"},
         {"'hello'", "endswith", "3"},        {"'héllo'", "startswith", "'é', 1"}, {"'hello'", "startswith", "('a', 1)"},
+        // The needle is the whole text, so once interned both are the same object word. The start
+        // offset must still count.
+        {"'hello'", "find", "'hello'"},      {"'hello'", "find", "'hello', 1"},   {"'hello'", "count", "'hello'"},
+        {"'hello'", "startswith", "'hello'"}, {"'hello'", "endswith", "'hello', 1"}, {"'héllo'", "rindex", "'héllo'"},
     });
 }
 
@@ -74,6 +120,9 @@
         {"','", "join", "['a', 1]"},            {"', '", "join", "'abc'"},                {"','", "join", "[b'a']"},
         {"'a=b=c'", "partition", "'='"},        {"'a=b=c'", "rpartition", "'='"},         {"'abc'", "partition", "'x'"},
         {"'abc'", "rpartition", "'x'"},         {"'abc'", "partition", "''"},             {"'añb'", "partition", "'ñ'"},
+        // A separator equal to the whole text leaves an empty piece on each side.
+        {"'abc'", "split", "'abc'"},            {"'abc'", "rsplit", "'abc', 1"},          {"'abc'", "partition", "'abc'"},
+        {"'é'", "join", "['é', 'é']"},          {"'añb'", "rpartition", "'añb'"},
     });
 }
 
@@ -100,6 +149,9 @@
         {"'ab'", "removesuffix", "'abc'"},    {"b'abc'", "removeprefix", "b'a'"},  {"'é!'", "removesuffix", "'!'"},
         {"'hello World 2x'", "upper", ""},    {"'hello World 2x'", "lower", ""},  {"'hello World 2x'", "swapcase", ""},
         {"'hELLO wORLD'", "capitalize", ""},  {"\"they're bill's 2nd\"", "title", ""}, {"''", "upper", ""},
+        // Here too the argument is the whole text: nothing is left, or the text comes back unchanged.
+        {"'é'", "strip", "'é'"},              {"'ab'", "removeprefix", "'ab'"},    {"'ab'", "removesuffix", "'ab'"},
+        {"'abc'", "replace", "'abc', ''"},    {"'abc'", "replace", "'abc', 'abc'"},
     });
 }
 
@@ -136,6 +188,8 @@
         {"b'abc'", "decode", "'ascii'"},          {"b'\\xc3\\xa9'", "decode", "'ascii'"}, {"b'a'", "decode", "'no-such-codec'"},
         {"b'a'", "decode", "'utf-8', 'bogus'"},   {"'é'", "encode", ""},                {"'é'", "encode", "'ascii'"},
         {"'aé'", "encode", "'ascii', 'ignore'"},  {"'x'", "encode", "encoding='UTF8'"}, {"'x'", "encode", "'rot13'"},
+        // Codec names are str arguments, so they are looked up in both forms as well.
+        {"'é'", "encode", "'utf-8'"},             {"'abc'", "encode", "'ascii'"},
     });
 }
 
@@ -167,29 +221,40 @@
         ASSERT_EQ(expected.size(), exprs.size());
         for (size_t i = 0; i < exprs.size(); i++) {
             auto &c = cases[i];
-            std::string got = outcome([&] {
-                // The slice is built inside the lambda, so whichever call rejects the zero step in
-                // [::0], the raise is caught and compared.
-                qn_obj_t index = c.is_slice ? qn_obj_new_slice(c.start, c.stop, c.step) : c.start;
-                return qn_obj_subscr(literal(text), index, QN_MARK_OBJ);
-            });
-            EXPECT_EQ(got, expected[i]) << exprs[i];
+            for (str_form form : both_forms) {
+                std::string got = outcome([&] {
+                    // The slice is built inside the lambda, so whichever call rejects the zero step
+                    // in [::0], the raise is caught and compared.
+                    qn_obj_t index = c.is_slice ? qn_obj_new_slice(c.start, c.stop, c.step) : c.start;
+                    return qn_obj_subscr(in_form(literal(text), form), index, QN_MARK_OBJ);
+                });
+                EXPECT_EQ(got, expected[i]) << exprs[i] << " on the " << form_name(form) << " form";
+            }
         }
     }
     // Iteration yields whole characters and len counts them; the stored length stays in bytes.
-    qn_obj_t s = S("aé日😀");
-    // The four characters take 1 + 2 + 3 + 4 = 10 bytes.
-    EXPECT_EQ(QN_OBJ_SMALL_INT_VALUE(qn_obj_len(s)), 4);
-    EXPECT_EQ(((qn_obj_str_t *)QN_OBJ_TO_PTR(s))->len, 10u);
-    std::string joined;
-    qn_obj_iter_buf_t buf;
-    qn_obj_t it = qn_getiter(s, &buf);
-    for (qn_obj_t ch; (ch = qn_iternext(it)) != QN_NULL_OBJ;) {
-        // The separator shows where each character ends, so one split into bytes can't pass
-        // unnoticed.
-        joined += str(ch) + "|";
-    }
-    EXPECT_EQ(joined, "a|é|日|😀|");
+    for (str_form form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        qn_obj_t s = in_form(S("aé日😀"), form);
+        // The four characters take 1 + 2 + 3 + 4 = 10 bytes.
+        EXPECT_EQ(QN_OBJ_SMALL_INT_VALUE(qn_obj_len(s)), 4);
+        if (form == str_form::heap) {
+            // An interned word has no object behind it, so this field can be read only here.
+            EXPECT_EQ(((qn_obj_str_t *)QN_OBJ_TO_PTR(s))->len, 10u);
+        }
+        GET_STR_DATA_LEN(s, data, len);
+        EXPECT_EQ(len, 10u);
+        EXPECT_EQ(std::string((const char *)data, len), "aé日😀");
+        std::string joined;
+        qn_obj_iter_buf_t buf;
+        qn_obj_t it = qn_getiter(s, &buf);
+        for (qn_obj_t ch; (ch = qn_iternext(it)) != QN_NULL_OBJ;) {
+            // The separator shows where each character ends, so one split into bytes can't pass
+            // unnoticed.
+            joined += str(ch) + "|";
+        }
+        EXPECT_EQ(joined, "a|é|日|😀|");
+    }
 }
 
 TEST_F(StrTypesTest, MalformedUtf8StaysWithinTheText) {
@@ -221,8 +286,47 @@
                   call_method_text(B("\xf0"), "decode", ""));
 }
 
+// Two equal texts in different forms have different object words, so comparing the words is not
+// enough as soon as one of them is on the heap.
+TEST_F(StrTypesTest, HeapAndInternedFormsAreOneValue) {
+    for (const char *text : {"", "a", "hello", "héllo", "日本語"}) {
+        for (str_form lhs_form : both_forms) {
+            for (str_form rhs_form : both_forms) {
+                SCOPED_TRACE(std::string("'") + text + "', " + form_name(lhs_form) + " and " + form_name(rhs_form));
+                qn_obj_t lhs = in_form(S(text), lhs_form);
+                qn_obj_t rhs = in_form(S(text), rhs_form);
+                // Without this, a helper that never interned would make the second pass of the
+                // tables a copy of the first.
+                EXPECT_EQ(qn_obj_is_qstr(lhs), lhs_form == str_form::interned);
+                EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EQUAL, lhs, rhs), qn_const_true);
+                EXPECT_EQ(qn_binary_op(QN_BINARY_OP_NOT_EQUAL, lhs, rhs), qn_const_false);
+                EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS, lhs, rhs), qn_const_false);
+                // A text sorts before any longer text that starts with it.
+                qn_obj_t longer = qn_binary_op(QN_BINARY_OP_ADD, rhs, in_form(S("é"), lhs_form));
+                EXPECT_EQ(str(longer), std::string(text) + "é");
+                EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS, lhs, longer), qn_const_true);
+                EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EQUAL, lhs, longer), qn_const_false);
+                // A key stored in one form is found in the other, and storing again replaces the
+                // value. Both need the two forms to hash alike.
+                qn_obj_t d = qn_obj_new_dict(0);
+                qn_obj_dict_store(d, lhs, I(1));
+                EXPECT_EQ(repr(qn_obj_dict_get(d, rhs)), "1");
+                qn_obj_dict_store(d, rhs, I(2));
+                EXPECT_EQ(qn_obj_dict_len(d), 1u);
+                EXPECT_EQ(repr(qn_obj_dict_get(d, lhs)), "2");
+            }
+        }
+    }
+}
+
 TEST_F(StrTypesTest, OrdChrAndTheStrConstructor) {
-    EXPECT_EQ(repr(qn_str_ord(S("é"))), "233");
+    for (str_form form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(repr(qn_str_ord(in_form(S("é"), form))), "233");
+        // Three characters in four bytes: the message counts characters.
+        EXPECT_RAISES("TypeError: ord() expected a character, but string of length 3 found",
+                      qn_str_ord(in_form(S("añb"), form)));
+    }
     EXPECT_EQ(repr(qn_str_ord(B("\xff"))), "255");
     EXPECT_EQ(repr(qn_str_ord(S("😀"))), "128512");
     EXPECT_RAISES("TypeError: ord() expected a character, but string of length 2 found", qn_str_ord(S("ab")));
@@ -248,6 +352,13 @@
                   call(&qn_type_str, {B("a\xff"), S("utf-8")}));
     EXPECT_EQ(repr(call(&qn_type_str, {I(-12)})), "'-12'");
     EXPECT_EQ(repr(call(&qn_type_bytes, {S("é"), S("utf8")})), "b'\\xc3\\xa9'");
+    // An interned argument has to be recognised as a str, both as the text and as the codec name.
+    qn_obj_t text = in_form(S("é"), str_form::interned);
+    qn_obj_t codec = in_form(S("utf-8"), str_form::interned);
+    EXPECT_EQ(repr(call(&qn_type_bytes, {text, codec})), "b'\\xc3\\xa9'");
+    EXPECT_EQ(repr(call(&qn_type_str, {B("\xc3\xa9"), codec})), "'é'");
+    EXPECT_EQ(repr(call(&qn_type_str, {text})), "'é'");
+    EXPECT_RAISES("TypeError: string argument without an encoding", call(&qn_type_bytes, {text}));
     // A number means that many zero bytes, while an iterable supplies the byte values themselves,
     // as the next case shows.
     EXPECT_EQ(repr(call(&qn_type_bytes, {I(3)})), "b'\\x00\\x00\\x00'");
